Holding back Ctrl-C and SIGTERM does not work reliably. On POSIX, only the thread that asks is protected, so a signal taken by another thread can still end a run while it reports a map it has already saved. On Windows, a signal that arrives during the hold is lost, and allowing signals again restores nothing. A batch there also handles only the first signal of each kind, and a second one kills it. A hold should cover the whole process on both platforms, a signal held back should take effect once signals are allowed again, and repeated signals should keep being handled.

The contract of `holdInterrupts` is that a run which has saved its map can finish reporting without being declared interrupted. `allowInterrupts` is the other half: afterwards signals act again. The present code implements this pair differently on each platform, and neither version fully keeps the promise.

On POSIX the work is done by `maskInterrupts`, which calls `sigprocmask`. A signal mask belongs to a thread, and the comment above the function says so itself: it blocks or unblocks "for this thread". POSIX also leaves `sigprocmask` unspecified in a process with several threads. A SIGINT from the terminal is directed at the process, so the kernel may deliver it to any thread that does not block it. If a worker started before the hold is still alive, it can run `removeTemporariesAndEnd` while the main thread is reporting.

On Windows there is no mask, so `holdInterrupts` sets both signals to `SIG_IGN`. A Ctrl-C during the hold is therefore discarded rather than delayed. `allowInterrupts` has an empty body there, and its comment relies on a later `endOnInterrupt` to replace the ignoring disposition. After a plain hold and allow, the process stays deaf to both signals.

Windows has a second weakness in `install`. The C runtime resets a signal to its default action before it calls the handler, and neither `noteSignal` nor `removeTemporariesAndEnd` installs itself again. For a run that ends at once this hardly matters. A batch calls `noteInterrupts` and then waits for its maps to stop, so an impatient second Ctrl-C meets the default action and kills the process before it can report.

The faults of the hold come from storing the held state in the signal disposition or in a thread's mask. I want it in the process instead, where every thread sees the same value. A single handler, `onSignal`, serves both platforms. It records the signal number in `pendingSignal` and then acts on it only if `interruptsHeld` is false. What acting means is kept in `chosenAction`, which `endOnInterrupt` and `noteInterrupts` set.

Replacing `sigprocmask` with `pthread_sigmask` would be a smaller step, but it would still cover one thread only. Blocking the signals in every thread would require every place that starts a thread to cooperate. On Windows, saving the old handler and putting it back would fix `allowInterrupts`, yet the signal that came in between would still be lost. One shared flag settles these cases together and removes the platform branches from `holdInterrupts` and `allowInterrupts`.

The ordering needs care, because on Windows the Ctrl-C handler runs on a thread of its own, and on POSIX it may run on any thread. `onSignal` stores the number first and reads the flag second, while `allowInterrupts` clears the flag first and takes the number second. With the default sequentially consistent atomics, at least one of the two sees what the other did, so a signal cannot slip between them. Both take the number through `pendingSignal.exchange(0)`, so the same record is never acted on twice.

Take a worker that receives SIGINT, number 2, while the main thread holds interrupts in a run that has called `endOnInterrupt`. Under the present POSIX lines the worker's mask is open, so the handler removes the temporaries and calls `std::_Exit(130)` in the middle of the report. Under the new lines `pendingSignal` becomes 2, `interruptsHeld` is true, and the handler returns. If `allowInterrupts` follows, the exchange yields 2 and the process ends with 130 at that point. If the program finishes without allowing signals, the report is complete and the pending number has no effect.

Now take two Ctrl-C presses in a Windows batch. Today the first sets `interruptSeen` to 1 and leaves SIGINT at its default, so the second ends the process. With the new handler, `onSignal` first installs itself again for that number. The second press therefore just stores 1 once more, and the batch goes on to stop its writes and print its summary.

A hold can also begin before either role is chosen, because `reportOnInterrupt` brackets its work with hold and allow, and a run of one map calls it before `endOnInterrupt`. In that state `chosenAction` is null. A signal should then do what it would do with no handler, so the code restores `SIG_DFL` and raises the signal again. On POSIX this matches a blocked signal being delivered after the unblock. On Windows it is a visible difference: between those two calls a signal now ends the program, where today it is ignored.

Everything reachable from the handler must remain safe in signal context. The new state consists of atomics, and I assert that each type is always lock-free, as the file already does for `interruptSeen`. On POSIX, `signal` and `raise` are both permitted in a handler, and a signal raised from inside its own handler is delivered once that handler returns. The two existing functions no longer need a signal number, so they lose their parameter and their comment should call them actions. `SA_RESTART` stays, so a noted or held signal still lets restartable reads and writes continue.

Some limits are deliberate. One slot is enough for the pending number, since both roles treat SIGINT and SIGTERM alike and a later signal may replace an earlier one. The hold is a flag and not a counter, so one allow ends it however many holds came before, just as one unblock does now. A handler that has already found the flag false on another thread still completes its action. Making the hold wait for it would need a lock, which a signal handler must not take.

Tests should run the scenarios in a child process, because one outcome is termination. The first starts a worker, holds on the main thread, raises SIGINT in the worker, and checks that the child is still alive until `allowInterrupts` ends it with 130. The second does the same in the batch role and expects `interrupted()` to be false during the hold and true after it. A third raises SIGINT twice after `noteInterrupts` and expects the process to survive, which matters most on Windows. A last case holds, raises and exits normally, and expects the normal exit status.

@@ -22,6 +22,18 @@
 std::atomic<int> interruptSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What a signal does when it is not held back: one of the two actions below, or null (the
+// system's default) until endOnInterrupt() or noteInterrupts() has chosen one.
+using Action = void (*)();
+std::atomic<Action> chosenAction{nullptr};
+static_assert(std::atomic<Action>::is_always_lock_free);
+
+// Whether the signals are held back, for every thread of the process, and the last signal that
+// came and was not acted on yet (0 when there is none).
+std::atomic<bool> interruptsHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<int> pendingSignal{0};
+
 // What a process ended by a signal prints (see reportOnInterrupt), made before the signal can come.
 std::string interruptOutput;
 std::string interruptError;
@@ -40,25 +52,51 @@
   }
 }
 
-// Both handlers do only what a signal handler may: unlink(), write(), _Exit() and setting a flag.
-void removeTemporariesAndEnd(int) {
+// The two actions, run by onSignal() or, for a signal that was held back, by allowInterrupts().
+// Both do only what a signal handler may: unlink(), write(), _Exit() and setting a flag.
+void removeTemporariesAndEnd() {
   removeRegisteredTemporaries();
   writeAll(2, interruptError);
   writeAll(1, interruptOutput);
   std::_Exit(130);
 }
 
-void noteSignal(int) { interruptSeen.store(1); }
+void noteSignal() { interruptSeen.store(1); }
 
-void install(void (*handler)(int)) {
+// Acts on the signal that came, if no other thread has taken it already.
+void actOnPendingSignal() {
+  const int number = pendingSignal.exchange(0);
+  if (number == 0) return;
+  const Action action = chosenAction.load();
+  if (action != nullptr) {
+    action();
+    return;
+  }
+  // No role chosen yet: the signal does what it does to a program without a handler.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The one handler of both signals. It stores the signal before it reads the flag, and
+// allowInterrupts() clears the flag before it takes the signal: one of them always acts on it.
+void onSignal(int number) {
 #if defined(_WIN32)
-  std::signal(SIGINT, handler);
-  std::signal(SIGTERM, handler);
+  // The runtime went back to the default action before this call: the next signal comes here too.
+  std::signal(number, &onSignal);
+#endif
+  pendingSignal.store(number);
+  if (!interruptsHeld.load()) actOnPendingSignal();
+}
+
+void installHandler() {
+#if defined(_WIN32)
+  std::signal(SIGINT, &onSignal);
+  std::signal(SIGTERM, &onSignal);
 #else
   // SA_RESTART: the threads of a batch go on reading and writing through a signal that only
   // set the flag.
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
@@ -68,7 +106,10 @@
 
 }  // namespace
 
-void endOnInterrupt() { install(&removeTemporariesAndEnd); }
+void endOnInterrupt() {
+  chosenAction.store(&removeTemporariesAndEnd);
+  installHandler();
+}
 
 void reportOnInterrupt(std::string standardOutput, std::string standardError) {
   holdInterrupts();  // the handler never reads a text being replaced
@@ -77,38 +118,24 @@
   allowInterrupts();
 }
 
-#if !defined(_WIN32)
-namespace {
-
-// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGINT and SIGTERM for this thread.
-void maskInterrupts(int how) {
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  sigprocmask(how, &held, nullptr);
+// A flag and not a signal mask: a mask holds the signals back from one thread only, and Windows
+// has none.
+void holdInterrupts() {
+  interruptsHeld.store(true);
+  installHandler();  // a hold may come before any role is chosen
 }
 
-}  // namespace
-#endif
-
-void holdInterrupts() {
-#if defined(_WIN32)
-  std::signal(SIGINT, SIG_IGN);
-  std::signal(SIGTERM, SIG_IGN);
-#else
-  maskInterrupts(SIG_BLOCK);
-#endif
+// A signal that came while they were held back takes effect here, on the calling thread.
+void allowInterrupts() {
+  interruptsHeld.store(false);
+  actOnPendingSignal();
 }
 
-// On Windows the handler installed next (endOnInterrupt) replaces the ignoring one.
-void allowInterrupts() {
-#if !defined(_WIN32)
-  maskInterrupts(SIG_UNBLOCK);
-#endif
+void noteInterrupts() {
+  chosenAction.store(&noteSignal);
+  installHandler();
 }
 
-void noteInterrupts() { install(&noteSignal); }
 bool interrupted() { return interruptSeen.load() != 0; }
 
 int processorCount() {
